The month layout test describes the page as three runs of consecutive days, but its body does not read that way. Day numbers are checked by comparing neighbouring cells, with exceptions where a new run starts, plus separate checks for four particular cells. Each table case also states the grey day in cell 41, although that already follows from the case's last cell. Make the test state the three runs directly and make each case give only values that are not implied by its others. Every cell's day and its in-month flag must stay checked as strictly as now.

The comment above the test says that the page is three runs of consecutive days: the end of the previous month, the month itself, and the start of the next one. The body expresses this indirectly. It loops over all cells, works out whether each one lies between first_cell and last_cell, and compares each day with the day in the cell before it. Because the numbering restarts twice, the comparison has to skip cell 0, first_cell and last_cell + 1. Those skipped cells are then covered by separate expectations outside the loop, some before it and some after it.

So a reader has to combine a condition with three exclusions and four single-cell checks to see that no cell escapes. In fact none does, so this is a matter of clarity and not of missing coverage. The relative comparison also makes failures noisier: if only the day in cell 10 is wrong, the present loop reports cell 10 and then cell 11, because cell 11 is compared with the wrong value in cell 10.

The fix is to write the runs down as runs. A small helper, ExpectRun, takes the half-open range of cells, the day in its first cell and the expected in_shown_month value, and checks both members of every cell against absolute values. The test then calls it three times: from 0 to first_cell starting at first_grey_day, from first_cell to last_cell + 1 starting at 1, and from last_cell + 1 to kCalendarCells starting at 1. The three ranges meet without gap or overlap, so all 42 cells are visited once.

Once the last run is stated like this, last_grey_day has no work left to do. The run starts with day 1 at last_cell + 1 and increases by one per cell, so cell 41 must hold 41 minus last_cell. The present loop together with the check on cells[c.last_cell + 1] already implies the same number, so the field is a fourth integer-like fact that someone adding a month has to compute by hand for no extra protection. I remove it from the struct and from all nine cases. I keep first_grey_day, because it depends on the length of the previous month and nothing else in the case determines it.

The case for 15/03/2010 shows the equivalence. It has first_cell 7, first_grey_day 22 and last_cell 37. Today cell 0 is compared with 22, cells 7 and 38 with 1, cell 41 with the literal 4, and the others with their predecessor plus one. With the runs, cells 0 to 6 are expected to be 22 to 28, cells 7 to 37 to be 1 to 31, and cells 38 to 41 to be 1 to 4. For 28/02/2011 the last cell is 28, so cell 41 is expected to be 13, which is also the literal in the table now.

I considered deriving last_cell as well, from first_cell and DaysInMonth, but I decide against it. That would make the expectation depend on another function of the program, and an error in the month length might then affect both sides of the comparison. A literal last cell keeps the table independent of the calendar code. For the same reason the helper takes its bounds from the case and not from the layout under test.

The half-open ranges also handle the short runs naturally. February 2011 has one grey cell in front, so the first range covers cell 0 alone with day 31. The expectations inside the helper are non-fatal EXPECT_EQ checks, so one wrong cell does not hide the others, and each message still carries the cell number. One trade-off is that a run shifted as a whole now fails at each of its cells, where today mostly its fixed points fail; I accept that, since each message then gives the expected and the actual day.

The checks on first_cell, last_cell, selected_cell and the title stay as they are. The set of layouts that the test accepts is the same as before for each of the nine months, including January 100 and December 9999, so no new case is needed. The case names come from PrintTo, which probably prints only the selected day, so removing an integer from the table should leave them unchanged.

@@ -14,12 +14,20 @@
     int first_cell;
     int first_grey_day;  // in cell 0
     int last_cell;
-    int last_grey_day;  // in cell 41
     const char* title;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.selected;
+}
+
+// Cells `begin` .. `end` - 1 hold consecutive days from `first_day` on, all in
+// the shown month or all grey.
+void ExpectRun(const MonthLayout& layout, int begin, int end, int first_day, bool in_month) {
+    for (int cell = begin; cell < end; ++cell) {
+        EXPECT_EQ(layout.cells[cell].day, first_day + cell - begin) << "cell " << cell;
+        EXPECT_EQ(layout.cells[cell].in_shown_month, in_month) << "cell " << cell;
+    }
 }
 
 class Months : public ::testing::TestWithParam<LayoutCase> {};
@@ -33,35 +41,27 @@
     EXPECT_EQ(layout.first_cell, c.first_cell);
     EXPECT_EQ(layout.last_cell, c.last_cell);
     EXPECT_EQ(layout.selected_cell, c.first_cell + selected.Day() - 1);
-    EXPECT_EQ(layout.cells[0].day, c.first_grey_day);
-    EXPECT_EQ(layout.cells[41].day, c.last_grey_day);
     EXPECT_EQ(MonthTitle(selected), c.title);
-    for (int cell = 0; cell < kCalendarCells; ++cell) {
-        const bool in_month = cell >= c.first_cell && cell <= c.last_cell;
-        EXPECT_EQ(layout.cells[cell].in_shown_month, in_month) << "cell " << cell;
-        if (cell > 0 && cell != c.first_cell && cell != c.last_cell + 1) {
-            EXPECT_EQ(layout.cells[cell].day, layout.cells[cell - 1].day + 1) << "cell " << cell;
-        }
-    }
-    EXPECT_EQ(layout.cells[c.first_cell].day, 1);
-    EXPECT_EQ(layout.cells[c.last_cell + 1].day, 1);
+    ExpectRun(layout, 0, c.first_cell, c.first_grey_day, false);
+    ExpectRun(layout, c.first_cell, c.last_cell + 1, 1, true);
+    ExpectRun(layout, c.last_cell + 1, kCalendarCells, 1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceMonths, Months,
                          ::testing::Values(
                              // 1 March 2010 is a Monday: a whole row of February above it.
-                             LayoutCase{"15/03/2010", 7, 22, 37, 4, "mars 2010"},
+                             LayoutCase{"15/03/2010", 7, 22, 37, "mars 2010"},
                              // Sunday: day 1 at the end of the first row.
-                             LayoutCase{"01/08/2010", 6, 26, 36, 5, "août 2010"},
-                             LayoutCase{"28/02/2011", 1, 31, 28, 13, "février 2011"},
-                             LayoutCase{"29/02/2000", 1, 31, 29, 12, "février 2000"},
-                             LayoutCase{"10/02/2010", 7, 25, 34, 7, "février 2010"},
+                             LayoutCase{"01/08/2010", 6, 26, 36, "août 2010"},
+                             LayoutCase{"28/02/2011", 1, 31, 28, "février 2011"},
+                             LayoutCase{"29/02/2000", 1, 31, 29, "février 2000"},
+                             LayoutCase{"10/02/2010", 7, 25, 34, "février 2010"},
                              // The ends of the range: December 99 and January 10000 are never
                              // reached, yet their days are numbered as usual.
-                             LayoutCase{"01/01/100", 4, 28, 34, 7, "janvier 100"},
-                             LayoutCase{"01/02/100", 7, 25, 34, 7, "février 100"},
-                             LayoutCase{"31/12/9999", 2, 29, 32, 9, "décembre 9999"},
-                             LayoutCase{"07/12/2026", 1, 30, 31, 10, "décembre 2026"}),
+                             LayoutCase{"01/01/100", 4, 28, 34, "janvier 100"},
+                             LayoutCase{"01/02/100", 7, 25, 34, "février 100"},
+                             LayoutCase{"31/12/9999", 2, 29, 32, "décembre 9999"},
+                             LayoutCase{"07/12/2026", 1, 30, 31, "décembre 2026"}),
                          testing::PrintedName());
 
 }  // namespace
